A hierarchy can hold several parts with the same name, but the geometry finders look only at the first one. If that part lacks the requested brep, wireframe, kernel body, primitive or shape, or its brep has no wire, face or edge with the requested id, the lookup comes back empty even when a later part of that name has it. The lookup should return the item from the first part of that name, in child order, that has it. It should come back empty when none of them does. Lookups that succeed today, and the plain part lookup, must keep their results.

Every finder here receives a part name, and a name is not a key: nothing in the walk rules out two parts that are both called "Bracket". The comment on `FindPartNode` says so itself, since it states that of several parts with equal names the first in child order wins. That is a sound rule when the caller wants the part node. It is a poor rule when the caller wants something that the part may or may not carry.

The cause lies in how `AskPart` is built. It calls `FindPartNode`, which assigns `part` and returns at the first matching name, and only then runs the getter. By the time the getter answers something other than 1, the walk is over and its stack is gone. All `AskPart` can do is reset `out` to `T()`, so a part without the geometry hides any later part of the same name that has it.

Take an assembly with two parts named "Bracket", where the first has no brep and the second has one. Under the present lines `FindPartBrep` gets the first part, its getter does not answer 1, and `brep` ends up null. With the new lines the first part is turned down, the walk goes on, the second part's getter answers 1, and `brep` is the second part's brep.

`FindBrepTopology` has the same problem one level deeper. It fetches one brep through `FindPartBrep` and searches that brep alone. If the first "Bracket" has a brep with faces 1, 2 and 3 and the second has a brep with face 7, a search for face 7 gives null today. Letting `FindPartBrep` pass over parts without a brep would not help, because the first part does have one. For this finder, the question put to each part must be whether it has the entity, not whether it has a brep.

I therefore want the walk to offer candidates instead of choosing one. `FindPartNode`'s loop becomes `ForEachPartNamed`, a template that calls a visitor with each part of the name and stops when the visitor returns true. This is the shape `ForEachBrepFace` already has for faces, so the file gains no new idiom. The traversal itself, with its explicit stack and its child order, stays as it is.

One alternative is to collect all matching parts in a vector and loop over it in `AskPart`. That would walk the whole hierarchy even when the first part answers, which is probably the usual case. The visitor keeps the early stop: a lookup that succeeds on the first part ends exactly where it ends today. Only a lookup whose first part fails walks further, and those are the lookups that give nothing now.

`AskPart` then becomes a visitor around the getter. It clears `out` once at the start, so a caller never sees an old value when no part has the name. After each failed getter it clears `out` again. That second reset matters more than before, because another part may be asked next and must not inherit what a failing getter left behind. An answer of 1 ends the walk, so the meaning of success does not change.

`FindPartNode` still has to return the first part whatever geometry it carries. I express it through `AskPart` with a getter that accepts the first candidate and answers 1. It clears `part` and takes the first match, as it does today. It must move below the helpers it uses, which also lets all the helpers sit in one unnamed namespace. Its signature stays as it is.

One consequence deserves to be stated plainly. For the same name, `FindPartNode` may return one part while `FindPartBrep` returns the brep of another. The resolve driver calls each finder on its own with the name from the target, so it does not pair the two results through these functions. Whether any other code assumes that they belong together still has to be checked. Where the first part has the geometry, they agree just as they do now.

The indexed finders need a definite rule. `FindDOVBody` could count bodies across all parts of the name, but then an index that is valid today could change its meaning. I keep the index local to each part. If the first part holds only tag 11 and the second holds 21 and 22, index 0 gives 11 both before and after. Index 1 gives 0 today and will give 22, the body at index 1 of the second part. `FindPrimShape` passes level and index on in the same way.

In `FindBrepTopology` I settle `kind` before the walk. Anything but "wire", "edge" or "face" leaves `entity` null, as now, and there is no point in asking every part a question none can answer. The wire loop moves into a small helper, `FindWire`, beside `FindInRegions`, so the getter handed to `AskPart` only picks one of the two. The getter calls `getBrep` on the part directly and answers 0 for a part without a brep, which sends the walk on to the next one.

Placements need no extra care. The walk already searches a shared node once, as its comment says, so a part placed by twenty instances is offered to the visitor a single time. Nodes that refer back to each other probably cannot trap the longer walk either, since the same bookkeeping covers them. The worst case is one pass over the hierarchy, which a search for an absent name already costs today.

Every finder passes its `resolver` to `AskPart`, which no longer has a use for it because the walk takes only the root and the name. I leave the parameter in place without a name, as `FindPartNode` did until now, so the simple finders keep their calls untouched. The comments do have to follow: the overview at the top, the one on the body tag and the one on level and index all speak of a single part.

Tests should build an assembly with two parts of the same name and pin both directions. When only the second has a brep, wireframe, body, primitive or shape, the matching finder returns it; when both have one, the first part's is returned. For topology, an id found only in the second brep must be found for a wire, a face and an edge, and an id in neither must give null. `FindPartNode` must still return the first part when that part is empty, and an unknown kind must still clear the entity.

@@ -1,9 +1,10 @@
 /*
  * Looks up a part by name in a hierarchy and fetches one piece of its geometry: a brep or its
- * topology, a wireframe, a kernel body tag, a primitive or a shape. The finders share one path:
- * AskPart has FindPartNode search the tree, then runs the getter it was given on the part.
- * FindBrepTopology goes a step further and searches the brep for an entity id. Failure is reported
- * only through the output, which is then null, or 0 for a tag.
+ * topology, a wireframe, a kernel body tag, a primitive or a shape. Several parts may share a name, so
+ * the finders share one path: ForEachPartNamed offers the parts with the name in child order, and
+ * AskPart runs the getter it was given on one after the other until a part answers. The getter of
+ * FindBrepTopology goes a step further and searches the part's brep for an entity id. Failure is
+ * reported only through the output, which is then null, or 0 for a tag.
  */
 #include <unordered_set>
 #include <vector>
@@ -17,14 +18,15 @@
 {
 using varnel_api::String;
 
-// Works through an explicit stack and stops at the first part with the name, so of several parts
-// with equal names the first in child order wins. Parts are not searched any deeper; only
-// instances and assemblies lead on.
-void FindPartNode(RYNLocationResolver&, RynkHierarchy* root, const String& partName, RynkPart*& part)
-{
-    part = nullptr;
+namespace
+{
+// Calls `visit` with each part of that name, in child order, until it returns true; true when it did.
+// Works through an explicit stack. Parts are not searched any deeper; only instances and assemblies
+// lead on.
+template <typename Visit> bool ForEachPartNamed(RynkHierarchy* root, const String& partName, Visit visit)
+{
     if (!root)
-        return;
+        return false;
     // Depth first in child order, without recursion (hierarchies may be deep); a shared node is searched
     // once, and an instance leads to the node it places.
     std::vector<RynkHierarchy*> pending{root};
@@ -41,11 +43,9 @@
         {
             RynkString name;
             node->getName(name);
-            if (name.units() == partName.Str())
-            {
-                part = static_cast<RynkPart*>(node);
-                return;
-            }
+            // A part that the visitor turns down does not end the walk: a later one may share the name.
+            if (name.units() == partName.Str() && visit(static_cast<RynkPart*>(node)))
+                return true;
         }
         else if (node->isOfType(RynkTypeId::Instance) == 1)
             pending.push_back(static_cast<RynkInstance*>(node)->getInstancedNode());
@@ -63,22 +63,26 @@
             }
         }
     }
-}
-
-namespace
-{
-// Finds the part and asks it for `out` (a getter answering 1 on success); `out` stays empty otherwise.
+    return false;
+}
+
+// Asks the parts of that name one after the other for `out` (a getter answering 1 on success) and stops
+// at the first that has it; `out` stays empty when none does.
 template <typename T, typename Ask>
-void AskPart(RYNLocationResolver& resolver, RynkHierarchy* root, const String& partName, T& out, Ask ask)
+void AskPart(RYNLocationResolver&, RynkHierarchy* root, const String& partName, T& out, Ask ask)
 {
     // T() is null for the pointer types and 0 for the int tag, so a caller never sees an old value
-    // when the part is missing.
+    // when no part has the name.
     out = T();
-    RynkPart* part = nullptr;
-    FindPartNode(resolver, root, partName, part);
-    // The second reset discards whatever a failing getter may have left in the output.
-    if (part && ask(part, out) != 1)
+    const auto answers = [&](RynkPart* part)
+    {
+        if (ask(part, out) == 1)
+            return true;
+        // Discards whatever a failing getter may have left in the output before the next part is asked.
         out = T();
+        return false;
+    };
+    ForEachPartNamed(root, partName, answers);
 }
 
 template <typename Entity> bool HasId(const Entity* entity, int id)
@@ -86,6 +90,21 @@
     // The getter must answer 1 as well, so an entity without an id does not match a search for -1.
     int own = -1;
     return entity->getId(own) == 1 && own == id;
+}
+
+// The first wire of the brep with the id.
+RynkEntity* FindWire(RynkBrep* brep, int id)
+{
+    int wires = 0;
+    brep->numSubEntities(RynkWire::classTypeID, wires);
+    for (int i = 0; i < wires; ++i)
+    {
+        RynkEntity* wire = nullptr;
+        if (brep->getSubEntity(RynkWire::classTypeID, i, wire) == 1 &&
+            HasId(static_cast<RynkWire*>(wire), id))
+            return wire;
+    }
+    return nullptr;
 }
 
 // The first face with the id, or with `edges` the first edge with the id among the faces' edges.
@@ -116,36 +135,44 @@
 }
 } // namespace
 
+// The first part with the name in child order, whatever geometry it has.
+void FindPartNode(RYNLocationResolver& resolver, RynkHierarchy* root, const String& partName, RynkPart*& part)
+{
+    AskPart(resolver, root, partName, part,
+            [](RynkPart* first, RynkPart*& out)
+            {
+                out = first;
+                return 1;
+            });
+}
+
 void FindPartBrep(RYNLocationResolver& resolver, RynkHierarchy* root, const String& partName, RynkBrep*& brep)
 {
     AskPart(resolver, root, partName, brep,
             [](RynkPart* part, RynkBrep*& out) { return part->getBrep(out); });
 }
 
-// Wires are taken from the brep itself, faces and edges from the walk over its faces, so an edge
-// that belongs to no face is not found. Any other kind leaves the entity null.
+// Searches the breps of the parts with the name until one has the entity. Wires are taken from the brep
+// itself, faces and edges from the walk over its faces, so an edge that belongs to no face is not found.
+// Any other kind leaves the entity null.
 void FindBrepTopology(RYNLocationResolver& resolver, RynkHierarchy* root, const String& partName,
                       const String& kind, int id, RynkEntity*& entity)
 {
     entity = nullptr;
-    RynkBrep* brep = nullptr;
-    FindPartBrep(resolver, root, partName, brep);
-    if (!brep)
+    const bool wires = kind == String("wire");
+    const bool edges = kind == String("edge");
+    // Settled before the walk, since no part can answer for another kind.
+    if (!wires && !edges && kind != String("face"))
         return;
-    if (kind == String("wire"))
-    {
-        int wires = 0;
-        brep->numSubEntities(RynkWire::classTypeID, wires);
-        for (int i = 0; i < wires && !entity; ++i)
-        {
-            RynkEntity* wire = nullptr;
-            if (brep->getSubEntity(RynkWire::classTypeID, i, wire) == 1 &&
-                HasId(static_cast<RynkWire*>(wire), id))
-                entity = wire;
-        }
-    }
-    else if (kind == String("face") || kind == String("edge"))
-        entity = FindInRegions(brep, kind == String("edge"), id);
+    AskPart(resolver, root, partName, entity,
+            [wires, edges, id](RynkPart* part, RynkEntity*& out)
+            {
+                RynkBrep* brep = nullptr;
+                if (part->getBrep(brep) != 1 || !brep)
+                    return 0;
+                out = wires ? FindWire(brep, id) : FindInRegions(brep, edges, id);
+                return out ? 1 : 0;
+            });
 }
 
 void FindWireRep(RYNLocationResolver& resolver, RynkHierarchy* root, const String& partName,
@@ -155,7 +182,8 @@
             [](RynkPart* part, RynkWireframe*& out) { return part->getWireframe(out); });
 }
 
-// The tag is 0 when the part is missing or has no body at this index.
+// The index counts within one part, not across the parts that share the name. The tag is 0 when none of
+// them has a body at this index.
 void FindDOVBody(RYNLocationResolver& resolver, RynkHierarchy* root, const String& partName, int index,
                  int& tag)
 {
@@ -163,8 +191,8 @@
             [index](RynkPart* part, int& out) { return part->getKernelBody(index, out); });
 }
 
-// Level and index go to the part unchecked; its getter decides whether they exist, and any answer
-// but 1 gives null.
+// Level and index go to each part unchecked; its getter decides whether they exist, and any answer but 1
+// leads on to the next part with the name. Null when no part is left.
 void FindPrimShape(RYNLocationResolver& resolver, RynkHierarchy* root, const String& partName, int level,
                    int index, RynkPrim*& prim)
 {
